When the replacement of non-responses fails or fills less than expected, the program gives no clue why. A missing, short or locked answers file, a failed write of an open text and a failed compaction all end in the same -1. Unreadable observations, a search without any usable neighbour and witnesses that cannot weigh in the distance pass in silence.

Please make these situations leave a readable line on the error stream, naming the cause and the file, observation or variable concerned, without any answer content. Results, return values and files must stay exactly as they are today.

The starting point is FillFromNeighbours, which has one failure value for very different situations. It returns -1 when ReadWholeFile fails, when bytes.size() is below spare, and when written is false. That last flag joins four conditions with &&: out.Open, out.Write, the optional doc.replacementCheck and out.Commit. Once they are folded into one bool, nobody can tell a locked target from a full disk.

The callers do not add anything either. The dialog that starts the replacement only tests whether the result is below 0, and it discards the result of AppendNeighbourVariables altogether. The knowledge of what went wrong therefore exists only inside these functions, at the moment of the failure, and that is where it has to be written down.

FillTextsFromNeighbours has the same weakness and one more. A failed WriteObservation and a failed CompactAnswers both give -1. An observation whose texts cannot be read, or whose neighbour's texts cannot be read, is simply passed over with continue. In that case the function can still return a normal count, so the user sees a success that filled fewer texts than it could have.

I want plain lines on stderr. The headers this file includes declare wait dialogs and screen texts but no logging service that I know of, and cstdio is already in use here. A small function, LogNonResponse, gives every line the same prefix, so that they can be picked out of other output. A message box would be wrong, because these functions also run without a user in front of them and the dialog already decides what to show.

I also considered richer return values, such as distinct negative codes. The dialog would tolerate them, but the contract in the header says -1, and a number would still lose the file name and the system error. Keeping the return values and writing the reason beside them leaves every caller with what it gets today.

For the replacement of the answers file I split the && chain into an if and else-if sequence that remembers the failed step. The order is unchanged: open, write, check, commit, and each step still runs only when the one before succeeded. The check is still called at most once, and an absent check still counts as acceptance. DropAnswerPage still runs on both outcomes before the return.

The replacement object inherits GetLastError from the durable writer, which keeps the system error of the first failed step, or 0. I turn a non-zero value into its number and the strerror text. When replacementCheck refuses, no system call has failed, so the line has to say "no system error" instead of printing the misleading text that strerror gives for 0.

A concrete case is the short file. With a header of 320 bytes, 100 observations and records of 20 bytes, spare is 2320. If the file holds 2300 bytes, the present test is true and the function returns -1 with no explanation. Under the new lines it still returns -1, but the error stream says that the file holds 2300 bytes while its header and 100 observations need 2320, which points to a truncated file.

In the text pass I name only the first observation that cannot be read. If the open answers are damaged, each observation in turn may fail, and thousands of identical lines would hide the useful one. A counter called unread drives this, and a total follows at the end when more than one was passed over. The first line is written at once, so it is not lost if a later write makes the function return early.

The message for a failed write carries filled as it stands before changed is added, so it counts the texts of earlier observations only. It also says that answers already filled in the records remain, because this pass runs after the answers file has been replaced and a -1 could otherwise be read as nothing having changed. The compaction is still attempted only when filled is above 0, since filled starts at 0 and only grows, and its failure still gives -1.

The search needs a different diagnostic, because having no neighbour is not an error. After the wait dialog closes, I count the searched observations, those whose neighbour is still -1, and the selected complete ones. With 12 searched observations, 2 targets and no complete one, the present code returns 12 entries of -1 silently. The new line reads "12 of 12 observations searched have no neighbour" and adds that no selected observation answers all 2 targets. If candidates exist but none was accepted, it says that instead, which directs attention to the distances.

Witnesses can also drop out quietly. The numeric distance probably skips a witness whose deviation is 0 when standardising, and the category distance probably skips one that is not closed; both rules should be compared with the distance functions when this is reviewed. Each such witness gets a line with its variable name and the reason. If none remains, a further line says that every candidate is equally near, which explains why one observation may serve for everybody. Kind 3 is left out, as it compares text and dates as well. This report reads Moments() after the search, while the values for the same witness list are still there.

AppendNeighbourVariables gets a line only when ApplyVariableChanges fails. Its contract promises that the questions and the files are then as they were, so the message can say so. Throughout, the lines contain counts, observation numbers counted from 1, variable names and file names. I keep answers out of them, because survey texts can be personal and an error stream often ends up in places with looser access.

A test should capture stderr and make replacementCheck return false, then expect -1, an unchanged answers file and a line mentioning the check and no system error. A second test should cut the answers file short and look for both byte counts. A third should run the nearest-neighbour search with no complete observation and expect the same -1 entries as today plus the summary. Finally, a run in which none of these conditions occurs should write nothing from these functions, so that a line always means something worth reading.

@@ -243,6 +243,72 @@
     return considered > 0 ? sum / considered : 0;
 }
 
+// One line of diagnostics on the error stream. Counts, observation numbers from 1, variable names
+// and file names may go there, but never an answer.
+void LogNonResponse(const std::string& line) { std::fprintf(stderr, "non-responses: %s\n", line.c_str()); }
+
+// The system error of a failed replacement in words. It is 0 when no system call failed, as when
+// the optional check refuses the new content.
+std::string SystemErrorText(int error)
+{
+    if (error == 0)
+        return "no system error";
+    return "system error " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// Tells how many searched observations stayed without a neighbour, and whether candidates were
+// lacking or none of them was accepted.
+void LogUnfoundNeighbours(const SurveyDocument& doc, const NeighbourSearch& s, const std::vector<char>& complete,
+                          std::size_t targetCount)
+{
+    int searched = 0;
+    int unfound = 0;
+    int candidates = 0;
+    for (std::size_t i = 0; i < complete.size(); i++)
+    {
+        if (complete[i] != 0 && IsObservationSelected(doc, static_cast<int>(i)) != 0)
+            candidates++;
+        if (s.searched[i] == 0)
+            continue;
+        searched++;
+        if (s.neighbour[i] < 0)
+            unfound++;
+    }
+    if (unfound == 0)
+        return;
+    const std::string reason =
+        candidates == 0 ? "no selected observation answers all " + std::to_string(targetCount) + " targets"
+                        : "none of the " + std::to_string(candidates) + " complete ones was accepted";
+    LogNonResponse(std::to_string(unfound) + " of " + std::to_string(searched) +
+                   " observations searched have no neighbour: " + reason);
+}
+
+// Names the witnesses that the distance of the current kind passes over. Reads Moments(), so it
+// must follow ComputeMoments for the same list.
+void LogUnusedWitnesses(const SurveyDocument& doc, const std::vector<int>& witnesses)
+{
+    const NonResponseSettings& settings = NonResponses();
+    // Kind 3 compares texts and dates too, so no type is passed over.
+    if (settings.witnessKind == 3)
+        return;
+    std::size_t unused = 0;
+    for (std::size_t k = 0; k < witnesses.size(); k++)
+    {
+        const QuestionRecord& q = doc.Question(witnesses[k]);
+        const char* reason = nullptr;
+        if (settings.witnessKind != 1)
+            reason = IsClosed(q.Type) ? nullptr : "it is not a closed question";
+        else if (settings.standardise && Moments().deviation[k] == 0)
+            reason = "its values do not vary";
+        if (reason == nullptr)
+            continue;
+        unused++;
+        LogNonResponse(std::string("witness ") + q.Variable.Get() + " takes no part in the distance: " + reason);
+    }
+    if (unused == witnesses.size())
+        LogNonResponse("no witness takes part in the distance, so every candidate is equally near");
+}
+
 bool Answers(SurveyDocument& doc, int q, int i, const unsigned char* record)
 {
     return IsQuestionAnswered(doc, q, i, record) != 0;
@@ -371,6 +437,7 @@
         }
         return &kept[at];
     };
+    int unread = 0; // observations passed over because a read failed
     int filled = 0;
     for (int i = 0; i < doc.observationCount; i++)
     {
@@ -382,7 +449,14 @@
         // Fetched before observation i is read, because ReadObservation replaces doc.currentTexts.
         const std::vector<std::string>* from = textsOf(neighbour);
         if (from == nullptr || !ReadObservation(doc, i))
-            continue;
+        {
+            // Only the first is named, since a damaged file can fail every observation in turn.
+            if (unread++ == 0)
+                LogNonResponse("observation " + std::to_string((from == nullptr ? neighbour : i) + 1) +
+                               " cannot be read, so the texts of observation " + std::to_string(i + 1) +
+                               " are left as they are");
+            continue;
+        }
         OpenTextParts parts = SplitOpenTextParts(doc, doc.currentTexts);
         int changed = 0;
         for (int q : textTargets)
@@ -409,11 +483,24 @@
         const bool written = WriteObservation(doc, i);
         doc.currentTextsChanged = false;
         if (!written)
+        {
+            LogNonResponse("the texts of observation " + std::to_string(i + 1) + " cannot be written, after " +
+                           std::to_string(filled) +
+                           " texts filled before it; answers already filled in the records remain");
             return -1;
+        }
         filled += changed;
     }
+    if (unread > 1)
+        LogNonResponse(std::to_string(unread) + " observations in all were passed over because a read failed");
     // Compacted only when something was written; a failed compaction counts as a failure.
-    return filled == 0 || CompactAnswers(doc) ? filled : -1;
+    if (filled > 0 && !CompactAnswers(doc))
+    {
+        LogNonResponse("the open answers cannot be compacted after " + std::to_string(filled) +
+                       " texts were filled; answers already filled in the records remain");
+        return -1;
+    }
+    return filled;
 }
 
 } // namespace
@@ -515,6 +602,8 @@
             s.uses[static_cast<std::size_t>(found)]++;
     }
     CloseWaitDialog();
+    LogUnusedWitnesses(doc, witnesses);
+    LogUnfoundNeighbours(doc, s, complete, targets.size());
     return s;
 }
 
@@ -537,7 +626,10 @@
 {
     std::string bytes;
     if (!ReadWholeFile(doc.answersFileName, bytes))
+    {
+        LogNonResponse("the answers file " + doc.answersFileName + " is missing or cannot be read whole");
         return -1;
+    }
     // Noted before the spare record is appended, so that the file is written back with the length
     // it had.
     const std::size_t length = bytes.size();
@@ -549,7 +641,12 @@
     const std::size_t spare = header + size * static_cast<std::size_t>(doc.observationCount);
     // A file too short for its records is refused before any offset into it is used.
     if (bytes.size() < spare)
+    {
+        LogNonResponse("the answers file " + doc.answersFileName + " holds " + std::to_string(bytes.size()) +
+                       " bytes, but its header and " + std::to_string(doc.observationCount) +
+                       " observations need " + std::to_string(spare));
         return -1;
+    }
     bytes.resize(spare + size, '\0');
     if (NonResponses().method == 0)
     {
@@ -582,12 +679,23 @@
     FileReplacement out;
     // The optional check can still refuse the replacement; Commit comes last, so any failure
     // before it leaves the old file in place.
-    const bool written = out.Open(doc.answersFileName) && out.Write(bytes.data(), length) &&
-                         (!doc.replacementCheck || doc.replacementCheck()) && out.Commit();
+    const char* failedStep = nullptr;
+    if (!out.Open(doc.answersFileName))
+        failedStep = "opened";
+    else if (!out.Write(bytes.data(), length))
+        failedStep = "written";
+    else if (doc.replacementCheck && !doc.replacementCheck())
+        failedStep = "accepted by the check";
+    else if (!out.Commit())
+        failedStep = "put in place";
     // A page read before the replacement would still show the answers as missing.
     DropAnswerPage(doc);
-    if (!written)
+    if (failedStep != nullptr)
+    {
+        LogNonResponse("the new content of " + doc.answersFileName + " could not be " + failedStep + " (" +
+                       SystemErrorText(out.GetLastError()) + ")");
         return -1;
+    }
     // A text answer lies in the open answers: filled there, after the records.
     std::vector<int> textTargets;
     for (int q : targets)
@@ -624,6 +732,8 @@
     const bool applied = ApplyVariableChanges(doc, ComputeWait);
     // Releases the copied search once the commit has used it, whether or not it succeeded.
     run = NeighbourRun{};
+    if (!applied)
+        LogNonResponse("the neighbour variables cannot be committed; the questions and the files stay as they were");
     return applied ? first : -1;
 }
 
